A grid that has headings but no ordinary cells paints an empty area, so a user cannot tell an empty result from a table that is still loading or has failed. The host should be able to give the grid a text for this case through a string property named `emptyGridText` on the grid's widget, which a form can also set. The text should appear centred in the area beside and below the headings, in a colour that is readable on the grid's background. Without the property, or when ordinary cells exist or drawing is off, painting stays as it is.

At the end of a paint, `OnPaint()` clears `m_state->isPainting`, copies the finished image to the widget with `drawImage()` and then calls `fillCorner()`. Nothing in that sequence asks whether the grid has any ordinary cells. If there are none, the area for them is copied like any other part of the image, and the host has no way to say anything there short of painting it itself, as in an `OnDraw()` of its own. A host that wants a message and does not paint it itself has to put a label over the widget and keep it in step with the row count, the heading sizes and every resize.

The last part of `OnPaint()` is a good place for the text. By then the first `CDC_X` has been closed, so a second painter may open the same image, and the check of `living` has already passed. The text has to go on whichever image is copied, which is `view` when `isFast` is true and `*image` otherwise. If I always painted on `*image`, the text would be missing from the widget whenever the fast view is in use. I draw before `CDC_X dc(widget)` is constructed, so the widget still receives one finished picture and does not flicker.

I considered drawing the text inside `OnDraw()`, but that function may be a host's own override, and such a host would then lose the feature. `OnDraw()` can also be called with another device, where a message meant for the screen may be unwelcome. Drawing in `OnPaint()` has a small cost: the text lies on top of the line that `drawResizeLine()` paints while a divider is dragged. That only matters in an empty grid during a drag, and I accept it.

For the option itself I use a dynamic property on the widget rather than a new member of `CGridCtrl_X`. The grid is attached to a plain `QWidget` of a form, so the form can carry the text together with its other strings, and the class interface stays as it is. The widget's own font is used for the same reason, because it is set in the same place. Qt does not repaint a widget when a dynamic property changes, so a host that sets the text at run time calls `Refresh()` afterwards.

The grid counts as empty when `m_nRows <= m_nFixedRows` or `m_nCols <= m_nFixedCols`. Rows without ordinary columns show no ordinary cell either, so both conditions are needed. Rows that exist but have a height of 0 do not count as empty, because the data is there and the host has hidden it. `m_bAllowDraw` is part of the condition too: while drawing is off the host is probably in the middle of filling the grid, and a message about emptiness would be wrong at that moment.

Take a client area of 400 by 300 with one heading row 24 pixels high, no fixed columns and no ordinary rows. Today the image is copied with nothing written below the heading. With `emptyGridText` set to "No parts", the area is (0, 24, 400, 300), and a margin of 8 pixels leaves (8, 32, 392, 292) for the centred text. If the client area is only 36 pixels high, the inner rectangle has its top at 32 and its bottom at 28, so `IsRectEmpty()` is true and nothing is drawn.

A long text wraps at words, and `drawText()` clips what still does not fit, so the headings are never written on. The colour depends on `m_crBkColour`, because a fixed colour would vanish on some backgrounds. A background whose `qGray()` value is below 128 gets white text, and any other gets black. A background of (192, 192, 192) therefore gets black text, and one of (40, 40, 40) gets white.

A test should first pin down that a widget without the property renders the same pixels as before, since an invalid `QVariant` gives an empty string and the new branch is skipped. It should then set the property on a grid with only a heading row, and expect changed pixels inside the inner rectangle and unchanged ones in the heading. Adding an ordinary row should make the text disappear at the next paint, and so should switching drawing off. A run with a host's own `OnDraw()` is also worth having, because that probably takes the path without the fast view.

@@ -10,12 +10,22 @@
 #include "xerect.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 // The colour each image is filled with before cells are painted on it.
 const QColor freshImage(158, 158, 158);
+
+// The dynamic property of the widget with the text that a grid without ordinary cells shows. A
+// host that changes it at run time calls Refresh() afterwards.
+constexpr char emptyTextProperty[] = "emptyGridText";
+
+// The pixels that stay free on each side of that text.
+constexpr int emptyTextMargin = 8;
 
 // RGBX has no alpha channel. The device pixel ratio lets painting use logical coordinates on a
 // physical-size image.
@@ -24,6 +34,21 @@
     QImage image(size, QImage::Format_RGBX8888);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The text is centred in the area, wrapped at words and cut off at the edges. It is black or white,
+// whichever can be read on the background.
+void paintEmptyText(QImage* image, const CRect& area, const QString& text, const QFont& font, const QColor& background)
+{
+    CRect inner(area);
+    inner.DeflateRect(emptyTextMargin, emptyTextMargin);
+    if (inner.IsRectEmpty())
+        return;
+    const QRect place(inner.left, inner.top, inner.Width(), inner.Height());
+    QPainter painter(image);
+    painter.setFont(font);
+    painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -63,6 +88,14 @@
     // Painting happens off screen, and the finished image is then copied to the widget at its
     // origin.
     if (QWidget* const widget = GetSafeHwnd()) {
+        // A grid without ordinary cells shows the host's text in their place. The text goes onto
+        // the image that is copied, after the painter of the cells has ended.
+        const bool isEmpty = m_nRows <= m_nFixedRows || m_nCols <= m_nFixedCols;
+        const QString text = isEmpty && m_bAllowDraw ? widget->property(emptyTextProperty).toString() : QString();
+        if (!text.isEmpty()) {
+            const CRect area(GetFixedColumnWidth(), GetFixedRowHeight(), client.right, client.bottom);
+            paintEmptyText(isFast ? &view : image, area, text, widget->font(), xe::toQColor(m_crBkColour));
+        }
         CDC_X dc(widget);
         dc.drawImage(0, 0, isFast ? view : *image);
         xe::GridPainter(*this).fillCorner(dc);
